When a desktop test fails, its temporary folder is deleted as the test ends, so the logs and recorded files inside cannot be inspected. Let a developer set OK_DESKTOP_KEEP_TEMP in the environment to keep these folders, with each kept folder's path printed to standard error. Without the variable, or when it is empty or 0, folders must still be deleted as today.

The TempDir destructor calls fs::remove_all on root unconditionally. That is right for routine runs, but it works against anyone who investigates a failure. The desktop tests put useful evidence in these folders: one reads back recorded arguments from a file named argv, and the real kdialog test quotes by-hand.log in a failure message. Beyond what a test chooses to quote, everything disappears with the TempDir object. One way to keep it today is to change the destructor temporarily and rebuild.

An environment variable suits this best. A constructor argument or a setter on TempDir would need a change to the class declaration and to the tests that use it, and the developer would still have to rebuild to switch it on. Keeping folders only after a failed test is tempting, but it would tie this helper to the test framework's notion of failure. A variable can be set for one run of one test, and then the developer decides what is worth keeping. I call it OK_DESKTOP_KEEP_TEMP so that it is unlikely to collide with anything else.

The value needs a clear rule. Unset, empty and 0 all mean that the folder is deleted, because people expect NAME=0 to switch an option off. Any other value keeps it. The comparison is with the exact string 0, so a value such as no still keeps the folder, and the comment on the helper states the rule. I read the variable in the destructor, where the decision is made, which needs no new member in TempDir. If a test changes this variable itself, the value at destruction is the one that counts.

Suppose root is /tmp/example and the folder contains by-hand.log. Under the present code the folder and the log are gone after destruction, whatever the environment contains. With OK_DESKTOP_KEEP_TEMP=1, both stay on disk and standard error gets the line "TempDir kept at /tmp/example". With OK_DESKTOP_KEEP_TEMP=0, the folder is removed and nothing is printed. The path has to be printed because mkdtemp makes the folder name unique, so the developer cannot predict it. Standard error keeps the message out of anything that reads the test program's standard output.

The removal itself keeps the error_code overload, so a folder that cannot be deleted is still left behind silently. The opening comment of the file says that TempDir deletes its folder when destroyed, so it has to mention the exception. A test should create a TempDir in an inner scope with the variable set to 1, check that the folder still exists afterwards, and then delete it itself. It should also check that the folder is gone when the variable is unset, empty or 0. ScopedEnvironment can set the variable for each case and restore it afterwards.

@@ -1,9 +1,10 @@
 /*
  * Backs the test helpers with POSIX and Linux calls. TempDir makes a unique folder with mkdtemp
- * and deletes it with everything inside when destroyed. ScopedEnvironment saves each variable's
- * value before its first change and puts every saved value back in its destructor. readFile and
- * writeFile move whole files as raw bytes, runCommand collects a shell command's output through
- * popen, and terminateOwnChildren finds this process's children by scanning /proc.
+ * and deletes it with everything inside when destroyed, unless OK_DESKTOP_KEEP_TEMP asks for it to
+ * be kept. ScopedEnvironment saves each variable's value before its first change and puts every
+ * saved value back in its destructor. readFile and writeFile move whole files as raw bytes,
+ * runCommand collects a shell command's output through popen, and terminateOwnChildren finds this
+ * process's children by scanning /proc.
  */
 #include "test_support.hpp"
 
@@ -30,8 +31,27 @@
     root = pattern;
 }
 
+namespace {
+
+// Whether the developer wants the temporary folders left in place to look into a failed test.
+// An unset or empty OK_DESKTOP_KEEP_TEMP and the value 0 mean no; any other value means yes.
+bool keepTempDirs()
+{
+    const char* setting = std::getenv("OK_DESKTOP_KEEP_TEMP");
+    const std::string value = setting != nullptr ? setting : "";
+    return !value.empty() && value != "0";
+}
+
+} // namespace
+
 TempDir::~TempDir()
 {
+    if (keepTempDirs()) {
+        // The folder's name is random, so it has to be printed for anyone to find it. Standard
+        // error keeps it apart from what the test program writes to standard output.
+        std::fprintf(stderr, "TempDir kept at %s\n", root.c_str());
+        return;
+    }
     // The error_code overload keeps the destructor from throwing, and a folder that cannot be
     // removed is left behind silently.
     std::error_code ignored;
